When some foundation helper checks fail, the output misleads or hides the cause. The SQL literal table reports a case number that counts failures, not the pair that failed. The line-breaking loop does not say when a step is unusable, and a negative one makes it read before the text. An unexpected exception type for too many decimals stops the remaining counts. The INI users test leaves the global program folder changed if it ends early, and ignores a folder it could not create. These failures should name their case and leave later tests unaffected. Every present expectation must stay.

The clearest fault is in the SQL literal table. The loop streams "case " followed by i++ into the EXPECT_EQ message, and the comment promises that the counter tells which case failed. GoogleTest evaluates the streamed operands only when the comparison fails, so i does not move for pairs that pass. The number is therefore a count of earlier failures, and it sends the reader to the wrong row.

An example shows the size of the error. If only the third pair differs, the present loop prints "case 0", which points at the first pair. If the third and the fifth both differ, it prints 0 and 1. With the increment as a statement of its own in the loop body, the same failures print 2 and then 2 and 4, which are the positions counted from 0. I also want both texts in the message, because GoogleTest has no printer of its own for QString and probably shows it as a run of character objects.

I could give every pair a name instead, but that means touching the whole table to obtain something the two texts and the position already give. The produced literal and the expected literal do not always identify the row by themselves, since several rows expect the same text, such as NULL, and the position then tells them apart. Keeping the table as it stands also makes it plain that no expectation changes.

Several messages need a QString as readable text, so one small helper, leggibile, is worth having. It returns the UTF-8 text between double quotes and writes CR, LF and NUL as visible escapes. The line-breaking cases depend on exactly those characters, and today nome carries CR and LF raw into the output. For the text "ab", CR, LF, "cd", the present message breaks across two terminal lines, while the helper gives "ab\r\ncd" on one line. It does not escape quotes or backslashes, since it serves people reading a failure and nothing parses it.

In spezzaTutto the weakness is what happens with a bad return from SpezzaRiga. A step of 0 breaks out silently, and the caller only notices later that the lists differ. A negative step is worse: it is added to inizio, the test inizio < testo.size() still holds, and testo[inizio] is then read before the beginning of the string. For a first step of -1 that means index -1, which may abort a debug build or read stray memory before any comparison is reached.

The declared contract of SpezzaRiga is that it returns how many characters of the text the line used, so inside the text a valid step is at least 1 and at most what remains. I check exactly that: k < 1 or k > testo.size() - inizio raises a non-fatal failure with the step, the start position, the text size and the line produced, and then leaves the loop. A first step of -1 on the six-character text above is then reported as step -1 from position 0 of 6 characters, and index -1 is never read. A step equal to the remaining length is still accepted, because that is how a last line ends.

Once every accepted step moves forward by at least one character, the cap of 100 rounds has no work left. The loop cannot take more rounds than the text has characters. Keeping the cap would also leave a way to stop early without a word on a longer text, so a plain while loop with the same two end conditions is simpler and stricter. The line and the step are still recorded before the check, so the list comparisons in the caller fail as they do now.

A failure raised inside spezzaTutto does not know which table row it belongs to beyond its own arguments. I put a SCOPED_TRACE at the top of the loop body in the Righe test, with the text and the width, so that it accompanies the failure from the helper and both comparisons after it. The width matters because the same text breaks differently at another width, and the present messages leave it out. The comparison of righe also gets the expected lines next to the ones produced.

The decimals test catches only std::invalid_argument. If ArrotondaDecimali threw, say, std::out_of_range for 10, the exception would leave the test body, 11 and 20 would not be tried, and the report would not say which count was involved. A second handler for std::exception, placed after the specific one, turns this into a failure for that N and lets the loop go on. The check on the function name stays the same, and its message gains the value of N. Something not derived from std::exception would still escape to GoogleTest, which I accept as too unlikely to need a handler.

The INI test has a different problem: it changes a process-wide setting and puts it back only in its last statement. If CaricaUtentiIni or a write to the INI file throws, that statement is skipped, and fw::platform::programFolder() keeps pointing at a temporary folder that is about to be deleted. Any later test in the same process that relies on the program folder could then fail for a reason unrelated to it.

A small guard class whose destructor restores the previous folder covers normal ends, exceptions and early returns alike. A fixture with SetUp and TearDown would also work, but only one test here needs it, and the temporary folder is local to that test. Declaration order matters: the guard comes after tmp, so it is destroyed first and the old folder is back before the temporary one disappears. I delete its copy operations, because a copy would restore the folder twice.

With the guard in place the test can safely stop in the middle, so the result of mkpath can be asserted. Today it is dropped, and a folder that could not be created shows up as a wrong user list, which blames CaricaUtentiIni for a setup problem. The two checks on lista stay as they are and gain the names actually loaded. All of this alters only what happens on failure, so with helpers that behave as the tables expect, the tests should pass as before; the part worth confirming by hand is that a deliberately wrong pair reports its own position.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Text for a failure message: between double quotes, in UTF-8, with CR, LF and NUL written as
+// escapes, so that a line break or an end mark inside the value can be read in the test output.
+std::string leggibile(const QString& testo)
+{
+    std::string r = "\"";
+    for (const char c : testo.toStdString()) {
+        if (c == '\r') r += "\\r";
+        else if (c == '\n') r += "\\n";
+        else if (c == '\0') r += "\\0";
+        else r += c;
+    }
+    return r + "\"";
+}
+
+// Points the global program folder at another one and puts the old one back when it goes out of
+// scope, so a failed ASSERT or an exception in the middle of a test cannot leave it changed.
+class CartellaProgrammaTemporanea {
+public:
+    explicit CartellaProgrammaTemporanea(const QString& cartella) : m_vecchia(fw::platform::programFolder())
+    {
+        fw::platform::setProgramFolder(cartella);
+    }
+    ~CartellaProgrammaTemporanea() { fw::platform::setProgramFolder(m_vecchia); }
+    CartellaProgrammaTemporanea(const CartellaProgrammaTemporanea&) = delete;
+    CartellaProgrammaTemporanea& operator=(const CartellaProgrammaTemporanea&) = delete;
+
+private:
+    QString m_vecchia;
+};
+
 // ---------------------------------------------------------------- rounding
 
 struct CasoArrotonda {
@@ -71,7 +101,11 @@
             // Reached only when no exception was thrown.
             ADD_FAILURE() << "N=" << n << " accepted";
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("ArrotondaDecimali"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("ArrotondaDecimali"), std::string::npos)
+                << "N=" << n << ": " << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type fails this count alone; the next counts are still tried.
+            ADD_FAILURE() << "N=" << n << " threw something other than std::invalid_argument: " << e.what();
         }
     }
 }
@@ -268,19 +302,23 @@
 
 // ---------------------------------------------------------------- line breaking
 
-// Breaks the whole text as the printing callers do; steps are the returns.
+// Breaks the whole text as the printing callers do; steps are the returns. A step that consumes
+// nothing, goes backwards or passes the end of the text is reported as a failure and ends the loop.
 void spezzaTutto(const QString& testo, int larghezza, QStringList& righe, QList<int>& passi)
 {
     int inizio = 0;
-    // A NUL character ends the text. The cap of 100 rounds bounds the loop whatever SpezzaRiga
-    // returns.
-    for (int giri = 0; giri < 100 && inizio < testo.size() && testo[inizio] != QChar(0); ++giri) {
+    // A NUL character ends the text. Every accepted step moves the start forward by at least one
+    // character, so the loop takes no more rounds than the text has characters.
+    while (inizio < testo.size() && testo[inizio] != QChar(0)) {
         QString buffer;
         int k = SpezzaRiga(inizio, buffer, testo, larghezza);
         righe << buffer;
         passi << k;
-        // A step of 0 consumed nothing, so adding it would repeat the same call forever.
-        if (k == 0) break;
+        if (k < 1 || k > testo.size() - inizio) {
+            ADD_FAILURE() << "step " << k << " from position " << inizio << " of " << testo.size()
+                          << " characters, line " << leggibile(buffer);
+            break;
+        }
         inizio += k;
     }
 }
@@ -312,12 +350,13 @@
         {conNul, 10, {QStringLiteral("ab")}, {2}},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "text " << leggibile(c.testo) << ", width " << c.larghezza);
         QStringList righe;
         QList<int> passi;
         spezzaTutto(c.testo, c.larghezza, righe, passi);
-        const std::string nome = c.testo.toStdString();
-        EXPECT_EQ(righe, c.righe) << nome << " -> " << righe.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(passi, c.passi) << nome;
+        EXPECT_EQ(righe, c.righe) << "lines " << leggibile(righe.join(QLatin1Char('|'))) << ", expected "
+                                  << leggibile(c.righe.join(QLatin1Char('|')));
+        EXPECT_EQ(passi, c.passi);
     }
 }
 
@@ -406,9 +445,14 @@
         {SqlDataOra(QDateTime(QDate(2003, 1, 5), QTime(0, 0))), QStringLiteral("'01/05/2003 00:00:00'")},
         {SqlDataOra(QDateTime()), QStringLiteral("NULL")},
     };
-    // The counter tells which case failed, since the pairs carry no name.
+    // The pairs carry no name, so a failure gives the position in the table, counted from 0, and
+    // both texts. The counter moves in the loop body, because a message is built only on failure.
     int i = 0;
-    for (const auto& c : casi) EXPECT_EQ(c.first, c.second) << "case " << i++;
+    for (const auto& c : casi) {
+        EXPECT_EQ(c.first, c.second) << "case " << i << ": got " << leggibile(c.first) << ", expected "
+                                     << leggibile(c.second);
+        ++i;
+    }
 }
 
 // ---------------------------------------------------------------- folders and INI users
@@ -434,21 +478,21 @@
 TEST(UtilUtentiIni, SezioniDiUtentiIni)
 {
     testsupport::TempFolder tmp;
-    const QString vecchia = fw::platform::programFolder();
-    // programFolder is global and is put back on the test's last line.
-    fw::platform::setProgramFolder(tmp.path());
+    // Declared after tmp, so the old program folder is back before the temporary one is deleted.
+    const CartellaProgrammaTemporanea programma(tmp.path());
     QStringList lista{QStringLiteral("da togliere")};
     CaricaUtentiIni(lista);
-    EXPECT_TRUE(lista.isEmpty());   // no file, no users
-
-    QDir().mkpath(tmp.file(QStringLiteral("NOMIDIT")));
+    EXPECT_TRUE(lista.isEmpty()) << leggibile(lista.join(QLatin1Char('|')));   // no file, no users
+
+    const QString cartella = tmp.file(QStringLiteral("NOMIDIT"));
+    ASSERT_TRUE(QDir().mkpath(cartella)) << "cannot create " << leggibile(cartella);
     fw::platform::IniFile ini(tmp.file(QStringLiteral("NOMIDIT/UTENTI.INI")));
     ini.writeString(QStringLiteral("MARIO ROSSI"), QStringLiteral("Codice"), QStringLiteral("1"));
     ini.writeString(QStringLiteral("ANNA"), QStringLiteral("Codice"), QStringLiteral("2"));
     lista = QStringList{QStringLiteral("da togliere")};
     CaricaUtentiIni(lista);
-    EXPECT_EQ(lista, (QStringList{QStringLiteral("MARIO ROSSI"), QStringLiteral("ANNA")}));
-    fw::platform::setProgramFolder(vecchia);
+    EXPECT_EQ(lista, (QStringList{QStringLiteral("MARIO ROSSI"), QStringLiteral("ANNA")}))
+        << leggibile(lista.join(QLatin1Char('|')));
 }
 
 } // namespace
